A TPublishIconLibrary that has read a header knows its entries but not their file contents, yet it can still be added to, built and saved. The result declares data that its payload lacks, and saving can overwrite a good package with it. Contents added before a read also survive it, as do the old title, collector and description when the read fails.

Add, Build and SaveToFile should fail with a clear error while entries lack their contents, leaving the file untouched. Reading should first discard everything the previous package held. An Add that fails for lack of memory should change nothing.

The class keeps a package in two parallel vectors: items_ holds the entry records and contents_ holds the file data of each entry. The comment at the top of the file says that the two are kept in step, but only Add fills both of them. ReadHeaderFrom and ReadHeader clear items_ and do not touch contents_, so after a read the two vectors need not describe the same package.

Build does not notice this. Its loop runs over items_ by index and appends contents_[i] only under the condition i < contents_.size(). For an entry without content, the condition is false, the entry record is still written with its DataSize, and no data goes into the payload. The guard avoids an invalid index, but it also turns a broken state into a package that looks complete.

The simplest case is reading a package and saving it again. Take a file with two entries of 100 and 200 bytes. After ReadHeader, items_ has two elements and contents_ has none. Under the present lines, Build writes two records that declare 300 bytes in total, followed by an LZW stream of an empty payload. SaveToFile then writes that over FileName and returns true. The user loses both libraries and is told that the save went well.

The second case is the reverse order. Suppose a caller adds one library of 3 bytes and then reads a header with one entry of 300 bytes into the same object. Both vectors now have one element, so even a comparison of their sizes finds nothing wrong. Build pairs the record that was read, declaring 300 bytes, with the 3 bytes left from the earlier Add. A check in Build is therefore not enough, and the read itself has to drop the old contents.

The third case is Add after a read. With one entry of 300 bytes read and one library of 3 bytes added, items_ has two elements and contents_ has one. The added content sits at index 0 although its record sits at index 1. The package declares 303 bytes and carries 3. DecodePayload throws unless the payload decodes to exactly the declared sizes, so such a package can be written but not unpacked.

The first part of the fix is that a read starts from a clean object. Both readers clear contents_ together with items_, and they put Title, Version, Collector and Description back to the values a new package has. ReadHeader has to do this itself as well, because it can fail on a blank file name or while opening the file, before ReadHeaderFrom runs. Today, such a failure leaves the title of the previous package beside an empty entry list.

FileName and LastError are not part of a header, so the reset leaves them alone. That rules out assigning a fresh TPublishIconLibrary to the object, which would be shorter but would also wipe LastError. A small local function for the public fields, plus the two clear calls on the private vectors, does what is needed without a change to the class declaration.

I keep the rule that a throw leaves the items read before it. The list command calls ReadHeader and may show what could be read from a damaged package, though that still has to be checked. Parsing into local variables and committing at the end would be tidier, but it would change what a caller finds after a failed read, and this problem does not require it.

The second part is that Add and Build refuse an object whose vectors have different lengths. Once reads clear contents_, a difference means that entries came from a header without their data. Both functions use the same check and the same text, "The contents of this publish library's entries are not loaded". In Add, the check comes after the existing limits, so an Add that exceeds one of those still reports the same message as before.

I considered loading the missing contents instead of refusing. SaveToFile could open FileName, decode its payload and cut it into entries. However, FileName is a public member that a caller may have changed since the read, in order to save elsewhere, and the class has no record of where its entries came from. Guessing the source would risk pairing records with the wrong data again, so a clear failure is the safer answer.

In Build, the check and the joining of the contents belong together, so I move both into one helper that runs before anything is written. The index and the guard in the loop then have no purpose, and the loop can go over the items directly. The payload is the same concatenation in entry order as before, so a package made through Add alone gets the same bytes. SaveToFile needs no new logic, because Build is evaluated as an argument before SaveFileAtomically is entered. A refusal becomes LastError and false, and the file stays as it is.

Add has one more way to break the pairing. It pushes the item first and the content second. If the second push_back runs out of memory, the item stays without its content. With the new check, that object would refuse every later Add and Build, although the caller only had one failed call. I push the content first and take it out again if pushing the item throws, so a failed Add leaves both vectors as they were.

Some boundaries deserve attention. A package with no entries has two empty vectors, so it can still be built, and a header with no entries can be read and then added to. A header whose entries all declare 0 bytes is refused by Build after a read, although writing it would happen to be correct. I accept that, because one rule for all entries that came from a header is easier to rely on than an exception for empty ones.

Tests should pin down the three sequences. After ReadHeader on the file with 100 and 200 bytes, SaveToFile should return false with the new text, and the bytes on disk should equal those from before the call. After one Add and then a read of a header with one entry, Build should throw EVexilonError. After a read with one entry, Add should throw and Count should still be 1. A fourth test can read a good package, point FileName at a missing file, read again, and expect an empty Title and a Count of 0.

@@ -4,8 +4,12 @@
  * title, collector and description. Each entry follows as four 16-bit text lengths, an icon count,
  * a data size and the four texts. Last comes one LZW stream of all entries' data joined in entry
  * order. ReadHeaderFrom parses the header, and DecodePayload or DecompressPublishLibrary then
- * decode what follows it. Add, Build and SaveToFile write a new package, with items_ and contents_
- * kept in step.
+ * decode what follows it. Add, Build and SaveToFile write a new package.
+ *
+ * Add fills items_ and contents_ in step: the content of items_[i] is contents_[i]. Reading a
+ * header fills items_ alone and empties contents_, so an object whose entries were read knows
+ * their sizes but not their data. Add and Build refuse such an object, because the package they
+ * would make declares more data than it carries.
  */
 #include "library/PublishLibrary.h"
 
@@ -27,6 +31,39 @@
 // The piece size of each read from the LZW decoder.
 constexpr std::size_t kPiece = 1024;
 
+// Puts the fields that a header fills back to the values of a new package. FileName and LastError
+// are not part of a header and stay.
+void ResetHeaderFields(TPublishIconLibrary& library)
+{
+    library.Title.clear();
+    library.Version = kVersion;
+    library.Collector.clear();
+    library.Description.clear();
+}
+
+// Entries read from a header come without contents, so the two counts differ for them. Only a
+// package whose entries were all added with their contents passes.
+void RequireContents(std::size_t entryCount, std::size_t contentCount)
+{
+    if (entryCount != contentCount)
+        Fail("The contents of this publish library's entries are not loaded");
+}
+
+// The contents of all entries joined in entry order, which is what the LZW stream holds.
+std::vector<std::uint8_t> JoinContents(std::size_t entryCount,
+                                       const std::vector<std::vector<std::uint8_t>>& contents)
+{
+    RequireContents(entryCount, contents.size());
+    std::size_t total = 0;
+    for (const auto& content : contents)
+        total += content.size();
+    std::vector<std::uint8_t> payload;
+    payload.reserve(total);
+    for (const auto& content : contents)
+        payload.insert(payload.end(), content.begin(), content.end());
+    return payload;
+}
+
 // A stored string: its full length is skipped, the text ends at a zero byte.
 std::string ReadString(TByteReader& reader, std::uint16_t length)
 {
@@ -39,6 +76,10 @@
 
 std::size_t TPublishIconLibrary::ReadHeaderFrom(std::span<const std::uint8_t> file)
 {
+    // Nothing of an earlier package may stay: contents left from Add would be taken for those of
+    // the entries read here.
+    ResetHeaderFields(*this);
+    contents_.clear();
     // An item is pushed only once fully read, so a throw leaves the items read before it.
     items_.clear();
     TByteReader reader(file, "The publish library header is incomplete");
@@ -79,9 +120,12 @@
 
 bool TPublishIconLibrary::ReadHeader(std::size_t& headerSize)
 {
-    // Reset first so that a failure leaves a header size of 0.
+    // Reset first so that a failure leaves a header size of 0. The package is emptied here too,
+    // because a blank name or a file that does not open fails before ReadHeaderFrom runs.
     headerSize = 0;
+    ResetHeaderFields(*this);
     items_.clear();
+    contents_.clear();
     return CatchAtEdge(LastError, [&] {
         if (IsBlank(FileName.string()))
             Fail("The file name not assigned");
@@ -121,14 +165,25 @@
         Fail("A publish library holds at most 65535 libraries");
     if (DataSizeTotal() + static_cast<std::int64_t>(content.size()) > std::numeric_limits<std::int32_t>::max())
         Fail("The libraries are too large for one publish library");
+    // Behind entries without contents, the new content would stand at another index than its item.
+    RequireContents(items_.size(), contents_.size());
     // The stored size always comes from the content, whatever the caller set.
     item.DataSize = static_cast<std::int32_t>(content.size());
-    items_.push_back(std::move(item));
+    // Both vectors grow or neither does: when the item finds no memory, its content is taken out
+    // again, and the package stays as it was before the call.
     contents_.push_back(std::move(content));
+    try {
+        items_.push_back(std::move(item));
+    } catch (...) {
+        contents_.pop_back();
+        throw;
+    }
 }
 
 std::vector<std::uint8_t> TPublishIconLibrary::Build() const
 {
+    // Joined before anything is written, so entries without contents are refused at once.
+    const std::vector<std::uint8_t> payload = JoinContents(items_.size(), contents_);
     auto length = [](const std::string& text) {
         // Refusing long texts keeps the 16-bit length valid and within what ReadString keeps.
         if (text.size() > kMaxStringBytes)
@@ -148,9 +203,7 @@
     put(writer, Title);
     put(writer, Collector);
     put(writer, Description);
-    std::vector<std::uint8_t> payload;
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-        const auto& item = items_[i];
+    for (const auto& item : items_) {
         // The four lengths come before the counts and the texts after them, in the order
         // ReadHeaderFrom reads them.
         for (const std::string* text : {&item.Category, &item.Name, &item.Collector, &item.FileName})
@@ -159,8 +212,6 @@
         writer.I32(item.DataSize);
         for (const std::string* text : {&item.Category, &item.Name, &item.Collector, &item.FileName})
             put(writer, *text);
-        if (i < contents_.size())
-            payload.insert(payload.end(), contents_[i].begin(), contents_[i].end());
     }
     // All contents are compressed as one stream after the last entry record.
     writer.Bytes(LzwEncode(payload));
@@ -169,6 +220,8 @@
 
 bool TPublishIconLibrary::SaveToFile()
 {
+    // Build finishes before the save begins, so a package it refuses leaves the file at FileName
+    // untouched. That matters after ReadHeader, when FileName is the package that was just read.
     return CatchAtEdge(LastError, [&] { SaveFileAtomically(FileName, Build()); });
 }
 
